A broker host given as a URL, such as mqtt://broker or mqtts://broker:8883, is accepted at start as if it were a host name, and no such host can be found later. The settings should refuse a host that starts with a URL scheme, say where it was set, and point to the port setting, and to the TLS setting for mqtts, ssl and tls.

Broker addresses are often written as URLs, so pasting one into the host setting is an easy mistake. In readConnection the host is checked for two things before it is used: a typed value that is empty, and a port found by portInHost. Neither check catches mqtt://broker. It is not empty, and what follows its only ':' is //broker, which is no port. mqtts://broker:8883 most likely slips through as well, because portInHost leaves text with more than one ':' alone for the sake of IPv6 addresses. The whole URL is then probably stored as the host and fails only when a connect tries to resolve it, far from the setting that caused it.

I want this to be an error in the same place and style as the port check, because it is the same kind of mistake: something that belongs in another setting was put in the host. Stripping the scheme and carrying on is the tempting alternative, but then mqtts:// would either be ignored, giving a plain connection to someone who asked for TLS, or it would have to switch TLS on from the host setting. That would add a second source for the TLS and port settings, with its own precedence to define. Refusing the value and naming the right settings keeps each one with a single meaning.

schemeInHost looks for "://" and accepts the text before it as a scheme only when it is non-empty and consists of letters, digits, '+', '-' and '.'. It returns the scheme in lower case, so MQTTS:// is treated like mqtts://. An address such as fe80::1 has no "://" and is untouched, and [::1]:1883 still goes on to the port check. Text that begins with "://" has no scheme, so it is handled as it is now. The scheme check comes before the port check, so a URL gets the message that describes it best.

The port message quotes the whole host value, but I do not copy that here. A URL can hold a user name and a password, and an error text is no place for them, so the new message repeats only the scheme and the origin. For mqtts, ssl and tls it also says that TLS must be on and how to set it. The wording does not claim that TLS is off, since the TLS setting is read after the host.

With --broker-host mqtts://broker:8883, the present checks let the value pass. With the new check, the result is an error that begins with: broker host from option --broker-host is a URL (mqtts://...). With mqtt://broker the error has the same form without the TLS part. Tests should pin down both cases, an upper-case scheme, a URL with credentials whose password must not appear in the error, and a plain IPv6 address that is still accepted.

@@ -92,6 +92,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scheme, in lower case, of a host given as a URL ("mqtt://broker"):
+// the host setting takes a name or an address alone.
+std::optional<std::string> schemeInHost(std::string_view host)
+{
+    const std::size_t end = host.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    std::string scheme(host.substr(0, end));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::nullopt;
+    return scheme;
 }
 
 // "port: 1883" meant as "host:port": the port belongs in its own setting.
@@ -330,6 +346,18 @@
             return fail("--" + flag(OptionId::BrokerHost) + " is empty: give the broker's host name or address, or " +
                         "leave the option out to take the host from " + variable(OptionId::BrokerHost) +
                         " or the settings file");
+        // A URL can hold a user name and a password, so the message repeats
+        // its scheme and not the whole value.
+        if (const auto scheme = schemeInHost(host->value)) {
+            std::string text = "broker host from " + host->origin + " is a URL (" + *scheme +
+                               "://...): give the host name or address alone, and a port with " +
+                               everyPlace(OptionId::BrokerPort);
+            if (*scheme == "mqtts" || *scheme == "ssl" || *scheme == "tls")
+                text += "; " + *scheme + " also needs TLS on (--" + flag(OptionId::BrokerTls) + ", " +
+                        variable(OptionId::BrokerTls) + "=true or " + key(OptionId::BrokerTls) + "=true in [" +
+                        section + "])";
+            return fail(std::move(text));
+        }
         if (const auto port = portInHost(host->value); port && !host->value.empty())
             return fail("broker host " + inQuotes(host->value) + " from " + host->origin +
                         " holds a port: give the host alone, and the port with --" + flag(OptionId::BrokerPort) + " " +
